Some of the troupe routine tests do not check that each robot really got its command. The wait idle test passes when a robot never receives the sit, or receives it twice at the same moment. The interrupt test passes even if the walking stop only goes out once the whole sleep has run. Two tests of the walking stop after a failure read the last command of a list that may be empty, which is undefined behaviour. A robot left out, or stopped late, should fail the test by name, because playing in step is what these tests protect.

These tests exist to show that a troupe acts together, so their checks have to hold for each robot separately. In four of them the check is weaker than it looks. Two accept a result they should refuse, and two have undefined behaviour in exactly the case where they should report a failure. The routine code is not in question here; what needs mending is how the tests read what the robots received.

The wait idle test is the clearest case. It starts `sitAt` at 0, walks through everything each robot received, and only inside `if (r.text == SIT)` does it compare moments. A robot that received no `SIT` never reaches that comparison, so nothing is said about it. The only check on the sit after the loop is that `sitAt - stage.start` is 3100, and a single robot is enough to satisfy it.

Suppose the first and third robots receive the sit 3100 ms after `stage.start` and the second never does. At present `sitAt` is set by the first robot, matched by the third, and the final comparison sees 3100, so the test passes. If I collect the moments for each robot instead, the first and third give a list holding 3100 and the second gives an empty list. Comparing each list with one that holds just 3100 then fails for the second robot, and the message carries its address.

Comparing the whole list also settles duplicates. Two sits at the same moment on one robot satisfy the present condition, since `sitAt == r.atMs` is true for the second one. With the list, that robot yields 3100 twice and the comparison fails. I lose nothing of the old check, because lists that all equal the same single moment also show that the robots got the step together.

The interrupt test has a gap in time rather than in robots. The routine is a walk, a sleep of 5000 ms and a sit, with `stopAtMs` set 700 ms ahead. The check compares each robot's commands with `WALK` followed by `STOP_WALK`, which proves that the sit was left out and the stop was sent, but not when. If the sleep ran to its end and only then looked at the interrupt, the stop would go out about 5100 ms after the start, counting the walk's 100 ms pause, and the command lists would be identical.

I therefore want the moment of the stop as well. It cannot come before 700 ms, because the interrupt is not given until then, and it must come before 5100 ms, because that is when the full sleep would end. I could demand one exact value, but it would depend on how often the sleep looks for an interrupt, and that is a detail this test does not state. The two bounds express what matters: a stop at 5100 ms passes today and fails against the upper bound, while one shortly after 700 ms passes both. The size of the list is asserted before its first element is read, so a missing stop is reported safely.

The other two places call `CommandsTo(a).back()` and compare the result with `STOP_WALK`. On an empty vector `back()` is undefined behaviour, so if a robot received no commands at all, the test could crash or compare rubbish instead of naming that robot. That is the very failure a test about reaching every robot should report cleanly. Reading the last command through a function that gives an empty string for an empty list turns it into an ordinary mismatch, and the loop goes on to the remaining robots.

I prefer two small functions beside `Stage` to repairing each loop where it stands. One gives the moments at which a robot received a given command, counted from a start; the other gives its last command. Both take the `ScriptedTroupe` by const reference, which works because `ReceivedBy` and `CommandsTo` are const. An alternative for the wait idle test is to keep `sitAt` and add a `CountTo` check of 1 for each robot, but that leaves two checks and a sentinel value where one comparison says everything.

The subtraction in the first function is unsigned, so a command received before the start would come out as an enormous number. That is harmless here: such a value can equal neither 3100 nor fall below 5100, so it fails the check instead of slipping through. The comparison is on the exact text, so queries are not counted when the caller passes `SIT` or `STOP_WALK`.

Nothing in the program has to change, and no existing expectation becomes weaker. The message check and the count of zero sits in the test of the wait that runs out stay as they are, and so does the check on the interrupted sleep's printed line. The upper bound rests on the sleep looking for an interrupt while it runs, which the words "sleep 5000: interrupted" suggest is probably the intended behaviour. If it did not, the failure would be a real defect.

@@ -324,6 +324,25 @@
     RoutineOutput output;
 };
 
+// The moments, counted from start, at which the robot at address received exactly this command.
+// A robot that never got it gives an empty list, so it cannot pass for one that kept in step.
+std::vector<std::uint64_t> TimesOf(const ScriptedTroupe& robots, const std::string& address,
+                                   const std::string& command, std::uint64_t start) {
+    std::vector<std::uint64_t> times;
+    for (const auto& r : robots.ReceivedBy(address)) {
+        if (r.text == command)
+            times.push_back(r.atMs - start);
+    }
+    return times;
+}
+
+// The last command the robot at address received, the queries left out. An empty text stands for
+// none at all, so that a robot that got nothing fails the comparison and is named.
+std::string LastCommandTo(const ScriptedTroupe& robots, const std::string& address) {
+    const std::vector<std::string> commands = robots.CommandsTo(address);
+    return commands.empty() ? std::string() : commands.back();
+}
+
 } // namespace
 
 TEST(TroupeRoutine, EveryStepReachesEveryRobotAtTheSameMomentAndSleepIsShared) {
@@ -369,20 +388,11 @@
     ASSERT_EQ(stage.Play("play L_EDSP.M_JOY.S_MOUTHSTOP\nwait idle 10000\nsend sit\n", why),
               RoutineEnd::Done)
         << why;
-    // Stays 0 until a sit is found. The first one sets the moment and the others must match it; if
-    // no robot got the sit, the 0 makes the check on the time fail.
-    std::uint64_t sitAt = 0;
-    for (const std::string& a : ROBOTS) {
-        for (const auto& r : robots.ReceivedBy(a)) {
-            if (r.text == SIT) {
-                EXPECT_TRUE(sitAt == 0 || sitAt == r.atMs) << a << " got the step at another time";
-                sitAt = r.atMs;
-            }
-        }
-    }
     // The busiest robot was busy until 3000 ms after the play; the next poll after that is
-    // at 3100 (polls every 200 ms from 100), then the sit.
-    EXPECT_EQ(sitAt - stage.start, 3100u);
+    // at 3100 (polls every 200 ms from 100), then the sit. Every robot must have got it, once
+    // and at that moment.
+    for (const std::string& a : ROBOTS)
+        EXPECT_EQ(TimesOf(robots, a, SIT, stage.start), (std::vector<std::uint64_t>{3100})) << a;
     // A robot that said it was idle is not asked again.
     EXPECT_EQ(robots.CountTo(ROBOTS[2], WAIT_QUERY), 3);
     // The third robot is idle from 500 ms, so it is polled at 100, 300 and 500. The second is
@@ -412,7 +422,7 @@
     for (const std::string& a : ROBOTS) {
         // The walking stop goes to the silent robot as well: it gives no answers, but its link is
         // still open.
-        EXPECT_EQ(robots.CommandsTo(a).back(), STOP_WALK) << a;
+        EXPECT_EQ(LastCommandTo(robots, a), STOP_WALK) << a;
         EXPECT_EQ(robots.CountTo(a, SIT), 0) << a;
     }
 }
@@ -441,8 +451,15 @@
     stage.stopAtMs = plat::WaitedMs() + 700;
     std::string why;
     ASSERT_EQ(stage.Play("send fwd\nsleep 5000\nsend sit\n", why), RoutineEnd::Interrupted);
-    for (const std::string& a : ROBOTS)
+    for (const std::string& a : ROBOTS) {
         EXPECT_EQ(robots.CommandsTo(a), (std::vector<std::string>{WALK, STOP_WALK})) << a;
+        // The commands alone would be the same if the sleep ran to its end first. That end is at
+        // 5100, after the walk's pause of 100 ms and the 5000 ms of sleep.
+        const std::vector<std::uint64_t> stops = TimesOf(robots, a, STOP_WALK, stage.start);
+        ASSERT_EQ(stops.size(), 1u) << a;
+        EXPECT_GE(stops[0], 700u) << a;
+        EXPECT_LT(stops[0], 5100u) << a;
+    }
     EXPECT_EQ(stage.lines.back(), "step 2, line 2: sleep 5000: interrupted");
 }
 
@@ -482,7 +499,7 @@
     ASSERT_EQ(again.Play("send fwd\nuntil any busy\n  sleep 100\nend\n", why), RoutineEnd::Failed);
     EXPECT_EQ(why, "dance:2: until any busy: no answer to Wait: 127.0.23.3; the run stops here");
     for (const std::string& a : ROBOTS)
-        EXPECT_EQ(quiet.CommandsTo(a).back(), STOP_WALK) << a;
+        EXPECT_EQ(LastCommandTo(quiet, a), STOP_WALK) << a;
 
     // Played by several, a condition that does not say whose answer counts is refused.
     std::vector<RoutineStep> steps;
